Each call of the translated path routines makes fourteen separate vectors for its working rows, even when the query or target is too short to have any cell. Those rows are also addressed in two ways: some code works from column 0, while the owner records add the margin to every index by hand. Please have the working rows of a call share a few blocks of storage and use one column numbering throughout, and set up no rows when there is no cell to compute. Kept paths, trace bytes and returned scores must stay exactly as they are.

The working storage of a call is `PathRows`, and today each row in it is a vector of its own. There are three rows of values, two of codes, `settled`, `left` and `marks`, which makes eight. The two `MarginOwners` add `start`, `best` and `score` each, which brings the total to fourteen. A call therefore makes fourteen allocations, although thirteen of these rows have exactly the same length and all of them live and die together.

The second awkwardness is the indexing. The rows begin at column -2, so column 0 is two entries in. Most code reaches it through `at0()`, but `MarginOwners::record` and `offer` add `kMargin` themselves and cast to `size_t`, and `offer_row_ends` writes `rows.h2.data() + kMargin`. These are three spellings of one rule. A reader has to check at each use which numbering applies, and a missed margin would silently read the neighbour two columns away.

The third point is the call with no cell. The header promises -1 when `n <= 2` or `tlen <= 2`, yet the present code still builds all fourteen vectors first. The `std::max(n + kMargin, 0)` in the constructor call exists only for such inputs. Once they return before the rows are made, the width is always at least 5 and that clamp has no purpose.

I want the rows to become plain pointers at column 0, aimed into storage that `PathRows` owns. Every user then writes `rows.h1` or `C.score[k]`, with k running from -2 to n-1, which is also the convention `TranslatedPathRowOf` already documents for its arrays. `aim_row` becomes a list of direct assignments, and `at0()` is no longer needed.

For the storage I choose three blocks, divided by element type. Nine rows hold `int32_t`, four hold `Cell`, and the marks are bytes with `kMarkBlock` extra zeros at the end. Putting everything in one raw block would save two more allocations, but `Cell` is 64 bits wide in one instantiation, so I would have to manage alignment and object types by hand. Three typed vectors keep that simple and still release themselves.

Another option is to keep the buffers alive between calls. That would remove even these allocations, but it brings hidden state and questions about threads and about memory held after one very long query. The owners also have to start from known numbers in each call, because a cell of value 0 keeps whatever its buffer held. I prefer storage that belongs to the call.

The number of rows in a block should not be a constant that someone must keep in step with the list of rows. I therefore list the addresses of the row pointers in a local array and let a small helper, `lay_out`, deduce the count from the array's size. It sizes the block from that count and aims each pointer. A row added to the list later gets its space automatically.

The initial contents matter, since stale owners can end up in kept records. Values, codes, scores, `settled`, `left` and marks all start at 0 today, and `assign` with zero gives the same. The `start` and `best` rows start with `width + i` in entry i, margins included. `std::iota` from `width` over each of the four cell rows writes the same numbers, at the cost of including `<numeric>`.

Take n = 5 and tlen = 4, so the width is 7. At present there are thirteen vectors of 7 entries and a marks vector of 71. Column 1 of `start` is entry 3 and holds 10, which `record` decodes as column 10 % 7 - 2 = 1 and row 10 / 7 = 1. With the new layout the value block has 63 entries, the cell block 28 and the marks still 71. `h1` points at entry 9 of the value block, and `P.start[1]` again holds 10 and decodes to the same column and row.

Now take n = 2 and tlen = 10. The width is 4 and `last_col` is 0, so no column from 1 upwards exists. Today the fourteen vectors are made anyway, and the result is the -1 that `PathMaximum` starts from. With the new check the function returns -1 directly. I place the check after `prepare_lists_and_trace`, because the header says the lists are emptied and the trace bytes no cell reaches are written as 0. `npaths` is set to 0 before that too, so the caller finds the same state.

Moving to the next row stays a matter of swaps. `std::swap(P, C)` now exchanges the pointers and the width instead of three vectors, and the three value rows rotate as before. The blocks themselves never move or grow after construction, so the pointers stay valid for the whole call. A copied `PathRows` would point into the storage of the object it was copied from, so I delete its copy operations. Nothing needs them, since the function makes one object and passes it by reference.

There are two costs to accept. `offer_row_ends` takes a `const PathRows&`, and a const object with pointer members no longer protects the entries behind them, whereas const vectors did. Also, a write past the end of one row would now land in the margin of the next row instead of outside an allocation, so an address checker would be less likely to notice it. The row passes are bounded by `last_col`, which is n - 2 and lies inside the row, so I consider both acceptable in a file-local type.

The comments have to follow. The description of `MarginOwners` speaks of `at0()` and of the starting contents, and the one on `PathRows` also names `at0()`. The starting contents belong with `PathRows` now, because that is where the owner rows are filled.

The existing tests compare the routines with a one-cell-at-a-time reference, and that is the right check for unchanged results in both gap models. Beyond it, a test should pin the boundary: n of 2 and 3 against tlen of 2 and 3, with a trace full of nonzero bytes on entry. Where n or tlen is 2, it should expect -1, no paths, empty lists and a zeroed trace. The 64-bit instantiation needs more than two thousand million cells, so an ordinary test probably never reaches it. There I rely on both widths sharing the same template code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "align/row_marks.hpp"
@@ -30,40 +31,38 @@
 
 constexpr int kMargin = 2;  // columns -2 and -1 in front of column 0
 
-// The owners of a row of cells, field by field, indexed -2..n-1 through
-// at0(): a cell's path start cell and best cell, each as its number (see
-// TranslatedPathRowOf), and best value. Margins and columns start as
-// {i, 1, i, 1, 0}; the margins are never written.
+// The owners of a row of cells, field by field, each array given at column 0
+// and indexed -2..n-1: a cell's path start cell and best cell, each as its
+// number (see TranslatedPathRowOf), and best value. The storage belongs to
+// PathRows.
 template <class Cell>
 struct MarginOwners {
-    Cell width;
-    std::vector<Cell> start, best;
-    std::vector<int32_t> score;
-
-    explicit MarginOwners(size_t n) : width(static_cast<Cell>(n)), start(n), best(n), score(n, 0) {
-        for (size_t i = 0; i < n; ++i) start[i] = best[i] = width + static_cast<Cell>(i);
-    }
+    Cell width = 0;
+    Cell *start = nullptr, *best = nullptr;
+    int32_t* score = nullptr;
+
     PathRecord record(int32_t k, int32_t cellscore) const {
-        const auto i = static_cast<size_t>(k + kMargin);
-        return PathRecord{static_cast<int32_t>(start[i] % width) - kMargin,
-                          static_cast<int32_t>(start[i] / width),
-                          static_cast<int32_t>(best[i] % width) - kMargin,
-                          static_cast<int32_t>(best[i] / width),
-                          score[i],
+        return PathRecord{static_cast<int32_t>(start[k] % width) - kMargin,
+                          static_cast<int32_t>(start[k] / width),
+                          static_cast<int32_t>(best[k] % width) - kMargin,
+                          static_cast<int32_t>(best[k] / width),
+                          score[k],
                           cellscore};
     }
     // Offers column k's record (naming its cells costs divisions: only when
     // its score reaches the threshold, the keeper's first test).
     void offer(const PathKeeper& keeper, int32_t k, int32_t cellscore) const {
-        if (score[static_cast<size_t>(k + kMargin)] >= keeper.threshold)
-            keeper.offer(record(k, cellscore));
+        if (score[k] >= keeper.threshold) keeper.offer(record(k, cellscore));
     }
 };
 
-// Column 0 of a row whose first entry is column -2.
-template <class T>
-T* at0(std::vector<T>& v) {
-    return v.data() + kMargin;
+// Makes `block` hold a row of `width` zeros for each pointer of `rows`, end
+// to end, and aims each pointer at column 0 of its row (the row's first entry
+// is column -2).
+template <class T, size_t kRows>
+void lay_out(std::vector<T>& block, T** const (&rows)[kRows], size_t width) {
+    block.assign(kRows * width, T{0});
+    for (size_t i = 0; i < kRows; ++i) *rows[i] = block.data() + i * width + kMargin;
 }
 
 // Makes lists -2..n-2 empty and zeroes the trace bytes no cell writes, first
@@ -96,30 +95,43 @@
     }
 }
 
-// The rows a routine works in, each indexed -2..n-1 through at0(): values of
-// rows j-2, j-1 and j; owners of the previous row (P) and of the row being
-// computed (C); each cell's trace byte, and its marks above them, of rows
-// j-1 and j; and the passes' work space. A cell of value 0 keeps the owner
-// its buffer held two rows earlier, start moved onto the best cell.
+// The rows a routine works in, each given at column 0 and indexed -2..n-1:
+// values of rows j-2, j-1 and j; owners of the previous row (P) and of the
+// row being computed (C); each cell's trace byte, and its marks above them,
+// of rows j-1 and j; and the passes' work space. A cell of value 0 keeps the
+// owner its buffer held two rows earlier, start moved onto the best cell.
 template <class Cell>
 struct PathRows {
-    std::vector<int32_t> h2, h1, h0;
+    int32_t *h2 = nullptr, *h1 = nullptr, *h0 = nullptr;
     MarginOwners<Cell> P, C;
-    std::vector<int32_t> codes_up, codes_here;
-    std::vector<int32_t> settled, left;
-    std::vector<unsigned char> marks;
-
-    explicit PathRows(size_t width)
-        : h2(width, 0),
-          h1(width, 0),
-          h0(width, 0),
-          P(width),
-          C(width),
-          codes_up(width, 0),
-          codes_here(width, 0),
-          settled(width),
-          left(width),
-          marks(width + kMarkBlock, 0) {}
+    int32_t *codes_up = nullptr, *codes_here = nullptr;
+    int32_t *settled = nullptr, *left = nullptr;
+    unsigned char* marks = nullptr;
+
+    // What the rows point into: one block for each type of entry, never
+    // resized once laid out.
+    std::vector<int32_t> values;
+    std::vector<Cell> cells;
+    std::vector<unsigned char> mark_bytes;
+
+    // For n >= 3. Values, codes, marks and scores start at 0 and the owners
+    // of column i, margins too, at cell (1, i); the margins are never written.
+    explicit PathRows(int32_t n) {
+        const size_t width = static_cast<size_t>(n + kMargin);
+        int32_t** const value_rows[] = {&h2,      &h1,   &h0,      &codes_up, &codes_here,
+                                        &settled, &left, &P.score, &C.score};
+        Cell** const cell_rows[] = {&P.start, &P.best, &C.start, &C.best};
+        lay_out(values, value_rows, width);
+        lay_out(cells, cell_rows, width);
+        for (Cell** row : cell_rows)
+            std::iota(*row - kMargin, *row - kMargin + width, static_cast<Cell>(width));
+        P.width = C.width = static_cast<Cell>(width);
+        mark_bytes.assign(width + kMarkBlock, 0);
+        marks = mark_bytes.data() + kMargin;
+    }
+    // A copy's rows would point into the storage of the object copied.
+    PathRows(const PathRows&) = delete;
+    PathRows& operator=(const PathRows&) = delete;
 
     // Row j becomes the row before.
     void next_row() {
@@ -135,18 +147,18 @@
 void aim_row(TranslatedPathRowOf<Cell>& r, PathRows<Cell>& rows, MarginByteMatrix& trace,
              const LookupTable& lookup, const char* target, int32_t j, int32_t last_row) {
     r.scores = lookup[static_cast<unsigned char>(target[j])].data();
-    r.hp = at0(rows.h1);
-    r.codes_up = at0(rows.codes_up);
+    r.hp = rows.h1;
+    r.codes_up = rows.codes_up;
     r.trace_up = trace[j - 1];
-    r.pstart = at0(rows.P.start);
-    r.pbest = at0(rows.P.best);
-    r.psc = at0(rows.P.score);
-    r.hc = at0(rows.h0);
-    r.codes = at0(rows.codes_here);
+    r.pstart = rows.P.start;
+    r.pbest = rows.P.best;
+    r.psc = rows.P.score;
+    r.hc = rows.h0;
+    r.codes = rows.codes_here;
     r.trace = trace[j];
-    r.cstart = at0(rows.C.start);
-    r.cbest = at0(rows.C.best);
-    r.csc = at0(rows.C.score);
+    r.cstart = rows.C.start;
+    r.cbest = rows.C.best;
+    r.csc = rows.C.score;
     r.row_cell = static_cast<Cell>(j) * rows.P.width + kMargin;
     // Dying cells end before the last column (and the last row).
     r.dies_end = j == last_row ? 0 : r.last_col - 1;
@@ -176,11 +188,11 @@
 template <class Cell>
 void settle_marked(const TranslatedPathRowOf<Cell>& r, PathRows<Cell>& rows,
                    const PathKeeper& keeper) {
-    Cell* cstart = at0(rows.C.start);
-    Cell* cbest = at0(rows.C.best);
-    int32_t* csc = at0(rows.C.score);
+    Cell* cstart = rows.C.start;
+    Cell* cbest = rows.C.best;
+    int32_t* csc = rows.C.score;
     for_each_marked(
-        at0(rows.marks), r.last_col,
+        rows.marks, r.last_col,
         [&](int32_t k) {
             const int32_t from = (r.trace[k] & FLAG_LEFT) ? k - 3 : k - 1;
             const int32_t h = r.hc[k];
@@ -199,7 +211,7 @@
 template <class Cell>
 void offer_row_ends(const PathRows<Cell>& rows, const PathKeeper& keeper, int32_t last_col,
                     bool last_row) {
-    const int32_t* H2 = rows.h2.data() + kMargin;
+    const int32_t* H2 = rows.h2;
     if (last_row) {
         for (int32_t k = 1; k <= last_col; ++k) rows.C.offer(keeper, k, H2[k]);
     } else if (last_col >= 1) {
@@ -226,17 +238,18 @@
                    int32_t& npaths, MarginByteMatrix& trace, int32_t threshold) {
     npaths = 0;
     prepare_lists_and_trace(n, tlen, lists, trace);
+    if (n <= 2 || tlen <= 2) return -1;  // no cell to compute
     const PathKeeper keeper{threshold, lists.data() + kMargin, &npaths};
-    PathRows<Cell> rows(static_cast<size_t>(std::max(n + kMargin, 0)));
+    PathRows<Cell> rows(n);
     const RowStretch stretch(ext, shift);
     TranslatedPathRowOf<Cell> r;
     r.stretch = &stretch;
     r.ext = ext;
     r.open = open;
     r.shift = shift;
-    r.marks = at0(rows.marks);
-    r.settled = at0(rows.settled);
-    r.left = at0(rows.left);
+    r.marks = rows.marks;
+    r.settled = rows.settled;
+    r.left = rows.left;
     r.last_col = n - 2;
     // A path that dies is offered only when it reaches both 1 and T.
     r.dying_floor = std::max(threshold, 1);
